When both the database and the cluster's Redis are down, `/readyz` names only the database. An operator repairs that, asks again, and only then learns that Redis is unreachable too. A passing answer is just "ready", so it does not show whether a cluster check took place.

Let `/readyz?verbose` answer with one line for each check that was made, passed or failed, with the reason on the failed ones. The status stays 200 when ready and 503 otherwise. Without `verbose`, the answers of `/readyz` must stay exactly as they are, since existing probes may depend on them.

The `/readyz` handler calls `notReady()` and builds its answer from the one string it gets back. An empty string becomes "ready" with the default status, and anything else becomes the body of a 503. `notReady()` pings the store first and returns at once when that fails, so the bus is never asked. The comment there says so openly: when both are down, only the database reason is reported. The information is lost inside `notReady()`, and nothing in the handler can bring it back.

That early return suits a probe, which only needs a yes or a no. It suits a person less, because two simultaneous failures appear one after the other. The passing case is thin as well. A server with a null bus and a server whose bus is ready both answer "ready", so somebody who expects a cluster node cannot tell from this page that the node runs without a bus.

I could make `notReady()` join all reasons into one string, but that changes the plain body of `/readyz` in the double failure. It also changes what any other caller of that public function receives. A separate route would work too, but it would be a second address for the same question. A query parameter on the existing route fits better: the present handler takes no request at all, so it ignores any query, and only requests that carry `verbose` get a different body.

I do not want the checks written twice, once for the short answer and once for the long one, because the two would drift apart as soon as a third check arrives. So the checks move into one file-local function, `readyChecks()`, which returns a list of `ReadyCheck` entries in a fixed order, the database first. `notReady()` walks that list and returns the first failure. The declaration of `notReady()` stays as it is, so the header needs no change.

Each entry keeps its name and, on failure, the whole reason including the prefix, for example "cluster: Redis not reachable". Storing the bare error text would be a trap: if the ping fails while `lastError()` is empty, an empty failure would read as a pass. With the prefix included, a failed check always has a non-empty string, and `notReady()` can return that string unchanged. In that odd case it still gives "database: ", as it does today.

Take a cluster node where the ping fails with the error "disk I/O error" and the bus is not ready. Today both `/readyz` and `/readyz?verbose` answer 503 with the single line "database: disk I/O error". Afterwards the plain request gives that same line and status. The verbose request gives 503 with two lines, "failed database: disk I/O error" and "failed cluster: Redis not reachable". I put the result word first so that a script can decide on the first word of a line without parsing the error text.

If only the bus is down, the plain body stays "cluster: Redis not reachable", and the verbose body is "ok database" followed by "failed cluster: Redis not reachable". When everything passes on a cluster node, the verbose body is "ok database" and "ok cluster" with status 200. Without a bus there is no cluster line at all, which is more honest than reporting a check that never ran as passed.

A database error can probably contain line breaks, depending on the driver, and that would break the promise of one line per check. The verbose report therefore passes the reason through `simplified()`, which turns any run of white space into one space. The plain answer does not get this treatment, because its text has to stay as it is. The parameter counts by its presence, so `?verbose` and `?verbose=1` mean the same, and so does `?verbose=0`.

The verbose branch runs the checks once and derives both the status and the body from that one list. Calling `notReady()` for the status and then running the checks again for the text could give a 503 whose lines all say ok, if the database recovers in between. One small difference remains in the plain path: the bus is now asked for `isReady()` even after a failed ping. It is a const query that returns a bool, and `render()` already asks it on a scrape, so I expect no visible effect.

A test should pin the plain bodies and statuses for the ready case, for each single failure and for the double failure, since those are the compatibility promise. For the verbose form it should check both lines and the 503 in the double failure, the mixed case with a failed bus, and the absence of a cluster line without a bus. An error text with a line feed should still yield exactly one line for the database.

@@ -1,7 +1,8 @@
 /*
  * Serves monitoring data over HTTP. The constructor registers three routes: /metrics calls
  * render(), /healthz returns a fixed "ok", and /readyz calls notReady() and answers 503 when it
- * returns a reason. render() builds a Prometheus text page through the local Page helper, reading
+ * returns a reason. /readyz?verbose lists the result of every readiness check instead, with the
+ * same status. render() builds a Prometheus text page through the local Page helper, reading
  * gauges and counters from LobbyServer, LobbyStore, the optional Moderation and, when one exists,
  * the cluster bus. Each family() call sets the metric name that the following sample() calls use,
  * so a family's samples must come directly after it. The TLS failure count is only raised from
@@ -10,7 +11,11 @@
 #include "metrics.h"
 
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 #include "lobbybus.h"
 #include "lobbyserver.h"
@@ -57,6 +62,36 @@
     QString m_text;
 };
 
+// One dependency that /readyz looks at.
+struct ReadyCheck {
+    QString name;
+    QString failure; // the whole reason, starting with the name; empty when the check passed
+};
+
+// Runs every readiness check, the database first. A null bus means no cluster, and then the list
+// has no cluster entry.
+QList<ReadyCheck> readyChecks(const LobbyServer &server, LobbyStore &store)
+{
+    QList<ReadyCheck> checks;
+    checks.append(ReadyCheck{QStringLiteral("database"),
+                             store.ping() ? QString() : QStringLiteral("database: %1").arg(store.lastError())});
+    if (server.bus())
+        checks.append(ReadyCheck{QStringLiteral("cluster"),
+                                 server.bus()->isReady() ? QString() : QStringLiteral("cluster: Redis not reachable")});
+    return checks;
+}
+
+// The verbose page: one line per check, "ok name" or "failed name: reason".
+QString verboseReport(const QList<ReadyCheck> &checks)
+{
+    QString text;
+    // simplified() keeps a reason that holds line feeds on its own single line.
+    for (const ReadyCheck &check : checks)
+        text += check.failure.isEmpty() ? QStringLiteral("ok %1\n").arg(check.name)
+                                        : QStringLiteral("failed %1\n").arg(check.failure.simplified());
+    return text;
+}
+
 } // namespace
 
 MetricsEndpoint::MetricsEndpoint(LobbyServer &server, LobbyStore &store, Moderation *moderation, QObject *parent)
@@ -68,7 +103,17 @@
     });
     // Liveness runs no checks: any answer shows that the event loop is serving requests.
     m_http->route(QStringLiteral("/healthz"), [] { return QHttpServerResponse(QByteArrayLiteral("text/plain"), "ok\n"); });
-    m_http->route(QStringLiteral("/readyz"), [this] {
+    m_http->route(QStringLiteral("/readyz"), [this](const QHttpServerRequest &request) {
+        // The parameter counts by its presence; its value is not read.
+        if (request.query().hasQueryItem(QStringLiteral("verbose"))) {
+            // Status and body come from the same run of the checks, so they cannot disagree.
+            const QList<ReadyCheck> checks = readyChecks(m_server, m_store);
+            const bool ready = std::all_of(checks.cbegin(), checks.cend(),
+                                           [](const ReadyCheck &check) { return check.failure.isEmpty(); });
+            return QHttpServerResponse(QByteArrayLiteral("text/plain"), verboseReport(checks).toUtf8(),
+                                       ready ? QHttpServerResponse::StatusCode::Ok
+                                             : QHttpServerResponse::StatusCode::ServiceUnavailable);
+        }
         const QString why = notReady();
         // A non-empty reason turns into a 503 response with that reason as its body.
         return why.isEmpty() ? QHttpServerResponse(QByteArrayLiteral("text/plain"), "ready\n")
@@ -91,13 +136,13 @@
 
 QString MetricsEndpoint::notReady() const
 {
-    // The database is checked first, so when both the database and the bus are down, only the
-    // database reason is reported.
-    if (!m_store.ping())
-        return QStringLiteral("database: %1").arg(m_store.lastError());
-    // A null bus means no cluster, and then there is nothing more to check.
-    if (m_server.bus() && !m_server.bus()->isReady())
-        return QStringLiteral("cluster: Redis not reachable");
+    // The database comes first in the list, so when both the database and the bus are down, only
+    // the database reason is reported here; /readyz?verbose shows both.
+    const QList<ReadyCheck> checks = readyChecks(m_server, m_store);
+    for (const ReadyCheck &check : checks) {
+        if (!check.failure.isEmpty())
+            return check.failure;
+    }
     return QString();
 }
 
